The code in ZTHTTPClient that decides how a request ends is harder to follow than it needs to be. The completion handler in `execute` asks whether the response is ok four times. The rule that the ticket is released before the failure handler runs is written separately from the failure it belongs to. The `success` field is read in three places, and the multipart form is built twice. Please simplify this so that each kind of ending reads as one step. Notices, their order, the errors handed to callers and the moment a control is freed must stay as they are.

The completion handler in `execute` has four outcomes: a lost reply whose outcome is unknown, a plain failure, a good reply that the caller's `check` refuses, and a good reply that is delivered. The present code mixes them. It tests `!response.ok()` for the unknown case, `response.ok()` again to decide whether `check` runs, again inside the argument of `ticket->answered`, and once more before `deliverFailure`. To know what a 404 does, I have to carry that one fact through every statement.

The mixing exists because a single `ticket->answered(...)` call serves three endings. Its argument therefore has to encode all of them: ok, no notice, and a true `success`. For a failure or a refusal the argument is always false, which is also the default of the `made` parameter. Once the endings are separated, only the delivered reply needs to compute anything, and the other two can call `answered()` plainly.

The branch for a missing `HttpClient` shows the same pairing from another side. It calls `ticket->answered()` and then `deliverFailure`, just as the handler does for a failed response. The order matters, because the ticket must be released before the failure handler runs. I want that order to live inside `deliverFailure`, so the function takes the ticket and both callers pass it. `deliverUnknown` already receives its ticket, so this follows a pattern that the handler already uses.

The refusal is the one unsuccessful ending without a function of its own. It shows the notice, hides the waiting indicator and calls the failure handler with `HttpError::refused`, all inline. I give it `deliverRefusal` beside `deliverFailure`, with the same release at the top. It takes the status from `op->statusCode`, which the handler sets from `response.status` before anything else, so the error carries the same number as today.

I considered one general function for all three unsuccessful endings, with the notice and the ticket action as parameters. I decide against it. A plain failure shows `showLoadFailView`, which takes no text, and the unknown outcome must not call `answered` at all. Such a function would need flags or callbacks, and it would bring back the conditions I am trying to remove. Two short functions with the same shape are easier to read, even though they share two or three similar lines.

With those in place the handler becomes a sequence of exits. A response that is not ok goes either to `deliverUnknown` or to `deliverFailure` and returns. Then `check` runs, and a non-empty notice goes to `deliverRefusal` and returns. What remains is a good, accepted reply. There the order needs care: `nameAwayFromItsScreen` is still read before `answered`, as now. It is no longer called for failures and refusals, where its result is discarded today. The method is const and returns a string, so I expect no effect from skipping it, but its body is worth a quick look.

Take a 404 for a request that holds a ticket. The nearby comment says a 4xx means the request was not taken, so the unknown branch should not apply. Today `notice` becomes empty, `away` is computed and ignored, `answered(false)` is called, and then `deliverFailure` shows the load failure and passes status 404. Under the new lines the first `if` leads straight to `deliverFailure`, which calls `answered()`, shows the same view, hides the indicator and passes the same error.

Now take a 200 reply of `{"success": true}` whose `check` returns "x". Today `answered` receives false because the notice is not empty, then "x" is shown and the handler gets `refused` with 200. Under the new lines `deliverRefusal` does the same in the same order. If `check` returns an empty text instead, `answered` receives true through `saysSuccess`, as it does now. That helper also replaces the identical `boolValue` and `valueForKey` reads in `tellAnswerAway` and `showMsgWithDict`, so there is one definition of what counts as success.

The multipart code repeats itself in a smaller way. Both branches declare a `FormData`, fill it and assign `form.filePart()` to `request.file`. I declare the form once and let the branches only fill it. When a POST has neither a file path nor a block, the form stays empty and `request.file` is assigned an empty optional, which is the value it already has by default. A file path still takes precedence over a block, and the other methods still skip the whole section.

No signature in the header changes, so callers such as `MVToolSupport`, which passes its own `check` through `execute`, compile and behave as before. Tests should pin down the order of release and handler: inside the failure callback the guard is no longer busy, both for a failed response and for a refused one. They should also check that a refused reply with a true `success` is not counted as made, and that a POST without a file or block sends no file part.

@@ -54,11 +54,26 @@
     return result;
 }
 
+// The service's own word, in a reply, that it did what was asked.
+bool saysSuccess(const kit::Json& reply) { return kit::boolValue(kit::valueForKey(reply, "success")); }
+
 void deliverFailure(const ZTHTTPClient::OperationPtr& op, const ZTHTTPClient::Error& err,
-                    const ZTHTTPClient::Failure& failure) {
+                    const ZTHTTPClient::Failure& failure, const std::shared_ptr<InFlight::Ticket>& ticket) {
+    // The control may act again before the handler runs, whatever that does.
+    if (ticket) ticket->answered();
     Service::showLoadFailView();
     Service::hideWaitingProgressView();
     if (failure) failure(op, err);
+}
+
+// A good reply that the caller's check refused, with the check's text as its notice.
+void deliverRefusal(const ZTHTTPClient::OperationPtr& op, const std::string& notice,
+                    const ZTHTTPClient::Failure& failure, const std::shared_ptr<InFlight::Ticket>& ticket) {
+    // As for a failure: let go first, and not as something the service made.
+    if (ticket) ticket->answered();
+    Service::showErrorWithMsg(notice);
+    Service::hideWaitingProgressView();
+    if (failure) failure(op, ZTHTTPClient::Error{kit::HttpError::refused, op->statusCode});
 }
 
 // The request left, and what came back is no answer of the service: it may
@@ -161,15 +176,10 @@
     request.sameOriginRedirectsOnly = true;
     request.params = dict.is_object() ? dict : kit::Json::object();
     if (method == "POST") {
-        if (!mutiPart.empty()) {
-            FormData form;
-            form.appendPartWithFileURL(mutiPart, andPartName);
-            request.file = form.filePart();
-        } else if (constructingBodyWithBlock) {
-            FormData form;
-            constructingBodyWithBlock(form);
-            request.file = form.filePart();
-        }
+        FormData form;
+        if (!mutiPart.empty()) form.appendPartWithFileURL(mutiPart, andPartName);
+        else if (constructingBodyWithBlock) constructingBodyWithBlock(form);
+        request.file = form.filePart();
     }
 
     auto op = std::make_shared<Operation>();
@@ -183,8 +193,7 @@
     if (!kit::HttpClient::hasMain()) {
         // No transfer machinery: the request fails as an unreachable service would.
         kit::RunLoop::main().post([op, error, ticket] {
-            if (ticket) ticket->answered();
-            deliverFailure(op, Error{kit::HttpError::noConnection, 0}, error);
+            deliverFailure(op, Error{kit::HttpError::noConnection, 0}, error, ticket);
         });
         return op;
     }
@@ -199,27 +208,22 @@
                                                       ticket = std::move(ticket)](const kit::HttpResponse& response) {
         op->statusCode = response.status;
         op->responseHeaders = response.headers;
-        const Error err{response.error, response.status};
-        if (!response.ok() && ticket && ticket->unknownWithoutReply() && outcomeUnknown(response)) {
-            deliverUnknown(op, err, error, *ticket);
+        if (!response.ok()) {
+            const Error err{response.error, response.status};
+            if (ticket && ticket->unknownWithoutReply() && outcomeUnknown(response))
+                deliverUnknown(op, err, error, *ticket);
+            else
+                deliverFailure(op, err, error, ticket);
             return;
         }
-        const std::string notice = response.ok() && check ? check(response.json) : std::string();
+        const std::string notice = check ? check(response.json) : std::string();
+        if (!notice.empty()) {
+            deliverRefusal(op, notice, error, ticket);
+            return;
+        }
         const std::string away = ticket ? ticket->nameAwayFromItsScreen() : std::string();
         // Answered: whatever the handlers (or a wrapper dropping the reply) do, the control may act again.
-        if (ticket)
-            ticket->answered(response.ok() && notice.empty() &&
-                             kit::boolValue(kit::valueForKey(response.json, "success")));
-        if (!response.ok()) {
-            deliverFailure(op, err, error);
-            return;
-        }
-        if (!notice.empty()) {
-            Service::showErrorWithMsg(notice);
-            Service::hideWaitingProgressView();
-            if (error) error(op, Error{kit::HttpError::refused, response.status});
-            return;
-        }
+        if (ticket) ticket->answered(saysSuccess(response.json));
         if (away.empty()) showMsgWithDict(response.json, shownURL);
         else tellAnswerAway(away, response.json);
         // What it shows of a request whose outcome is not known is heard before anyone acts on it.
@@ -260,7 +264,7 @@
 void ZTHTTPClient::tellAnswerAway(const std::string& name, const kit::Json& dict) {
     // Over another screen (another form of the same kind, most often), the
     // service's bare words would read as that screen's answer.
-    if (kit::boolValue(kit::valueForKey(dict, "success"))) {
+    if (saysSuccess(dict)) {
         Service::showHeldNotice("上一笔" + name + "已提交", true);
         return;
     }
@@ -270,7 +274,7 @@
 }
 
 void ZTHTTPClient::showMsgWithDict(const kit::Json& dict, const std::string& Url) {
-    const bool success = kit::boolValue(kit::valueForKey(dict, "success"));
+    const bool success = saysSuccess(dict);
     const kit::Json message = kit::valueForKey(dict, "message");
     const bool showsMessage = !kit::isEmptyValue(message) && Url != urlForPath("info");
     if (success) {
